The reader's tests decode most of their hand-built songs through one way of reading. A fault that shows up only when the same bytes arrive by path or from a stream could go unnoticed. Where results are compared as event strings, delta times and payloads are left out. For a representative set of complete files, we want the tests to read the same bytes by path, stream and buffer and require the same header values, tempo, track properties and events, deltas and payloads included. Where the last chunk is cut off, stream and buffer should agree just as fully. Existing checks stay.

TMidiFile offers three ways in: ReadFile takes the path set by SetFilename, and ReadResource takes either a stream or a block of memory. All three are supposed to produce the same song from the same complete file. The tests I am about to touch mostly use ReadBuffer, which hands the bytes over as a buffer, so they only show what that one way delivers.

The decoding itself is probably shared: the header declares one private ReadAll that takes a TByteSource, and it says that a source can be a file, a stream or a buffer. The parts that can differ are therefore the sources and whatever each public call does around them. A source that delivers too few bytes, or a call that forgets to release the old tracks, would stay hidden from a test that uses another source.

The second weakness is in what gets compared. An event string such as "16:90 3C 00" carries the absolute ticks, the status and two data bytes. It does not carry deltaTicks or text. Two reads could differ in a payload and still give equal event strings, so comparing those strings across the three ways would not be enough.

I could copy the existing cases once per way of reading, but that triples the byte tables and leaves it to the next author to remember all three. Parameterised tests would also work, but the checks here are written against one song object that is read repeatedly, and I would have to restructure whole tests. A helper that has almost the same call shape as ReadBuffer fits better: a case changes its call, and its checks stay as they are.

That helper is ReadEveryWay. It writes the bytes into a temporary folder, reads them by path, then from an istringstream, then from the buffer, always into the same song. After the path read it keeps a full description of the song, and it compares the song against that description after each of the other two reads. The buffer comes last, so a converted case still runs its own checks on a buffer read, as it does today.

Using one song for all three reads is deliberate. Each read has to replace the whole song, so a read that appended its tracks to the old ones would give a longer description and fail. It also avoids a false alarm: a file without a tempo event keeps the earlier Bpm and UsPerTick, and with a single song every read starts from the same earlier values.

The description comes from SongLines. Its first line holds the format, track count, division, Bpm and UsPerTick. Each track then gets a line with its name, instrument, channel and CurrentTime, followed by one line per event. An event line extends the existing event string with the delta and the payload bytes in hexadecimal, because zeros and control characters would be hard to read in a failure message. UsPerTick is printed to ten significant digits, which is ample for telling tempos apart.

MutedChannels has to stay out of the description. The header says that ReadResource rebuilds that set and does not say so of ReadFile, so the ways of reading are allowed to differ there. Comparing it would turn a documented difference into a failure, and the comment on SongLines says why it is absent.

Take the system exclusive case, whose track bytes are 00 F0 04 7E 00 00 F7 00 FF 01 00. Today it is read once from a buffer, and the checks see the payload 7E 00 00 F7 and then an empty text. With the helper the same bytes are read three times, and the first event's line ends in "+0 7E 00 00 F7" each time. A path or stream read that stopped at the first zero would end in "+0 7E" instead and fail, while the present test would still pass.

I also convert the case of the five-byte deltas. Its first delta, 87 FF FF FF 7F, has to come out as INT32_MAX, and 9F FF FF FF 7F as -1. Every one of those bytes except the 7F has its high bit set, so the case also shows that the file and the stream deliver such bytes unchanged. The existing assertions keep pinning the values themselves.

Agreement alone proves little if the description is wrong, so a new test pins it literally. It uses a division of 100 and a tempo payload of 07 A1 20, which is 500000 microseconds per quarter. That gives 120 bpm and 5000 microseconds per tick, so the first line must read "format 1, 2 tracks, 100 ticks, 120 bpm, 5000 us". The second track's deltas of 0, 10 and 20 must show as absolute ticks 0, 10 and 30, with 30 as its end.

The same test goes on with a payload length of 87 68, which is 1000, in a chunk that has only two bytes left. All three ways must keep 01 02 and leave the next chunk alone, whose missing velocity reads as 0. Then comes a song with one empty track, where no name, instrument, channel or time from the earlier songs may remain. I do not pin Bpm there, because the file has no tempo event and the value only reflects the earlier reads.

ReadEveryWay is meant for complete files only. A last chunk that announces 0xFFFFFFF0 bytes ends quietly with a resource stream, while reading it by path is probably an error, so that case cannot go through the helper. There I describe the song after the stream read and compare it with the song after the buffer read. For the second event this compares "16:90 3C 00 +16", where the present check stops at "16:90 3C 00".

The first test also feeds its string `file` to the helper and requires the result to equal the song it has just checked in detail, which carries those checks over to the stream and the buffer. I add the includes for string and vector, since the new helpers lean on both directly. What remains to confirm is a run of the whole suite. If one of the comparisons fails, it points to a real difference between the ways of reading, and the check should not be loosened to hide it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,58 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A payload in hexadecimal, so that zeros and control bytes show in a failure message.
+std::string HexText(const std::string& text)
+{
+    std::string out;
+    for (unsigned char byte : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        out += digits;
+    }
+    return out;
+}
+
+// The song a read leaves, as text: one line of header values and tempo, then for every track a
+// line of its properties and one line per event with its delta and payload. MutedChannels is left
+// out because only ReadResource rebuilds it.
+Strings SongLines(const TMidiFile& song)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "format %d, %d tracks, %d ticks, %d bpm, %.10g us", int(song.FileFormat()),
+                  song.NumberOfTracks(), song.TicksPerQuarter(), song.Bpm(), song.UsPerTick());
+    Strings out;
+    out.push_back(line);
+    for (int32_t t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrack& track = *song.GetTrack(t);
+        out.push_back("track \"" + track.GetName() + "\" instrument \"" + track.Instrument + "\" channel " +
+                      std::to_string(track.Channel) + " ends at " + std::to_string(track.CurrentTime));
+        for (int32_t i = 0; i < track.EventCount(); ++i) {
+            const TMidiEvent& e = *track.GetEvent(i);
+            out.push_back(EventText(e) + " +" + std::to_string(e.deltaTicks) + HexText(e.text));
+        }
+    }
+    return out;
+}
+
+// Reads one complete file by path, by stream and by buffer, in this order and into the same song:
+// each read has to replace what the one before it left, and all three have to give the same song.
+void ReadEveryWay(TMidiFile& song, const std::string& bytes)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("song.mid"), bytes);
+    song.SetFilename(dir.File("song.mid"));
+    song.ReadFile();
+    const Strings fromFile = SongLines(song);
+
+    std::istringstream stream(bytes);
+    song.ReadResource(stream);
+    EXPECT_EQ(SongLines(song), fromFile) << "the stream gives another song than the file";
+
+    ReadBuffer(song, bytes);
+    EXPECT_EQ(SongLines(song), fromFile) << "the buffer gives another song than the file";
+}
 
 } // namespace
 
@@ -65,6 +119,11 @@
     EXPECT_EQ(notes.GetEvent(notes.EventCount()), nullptr);
     EXPECT_THROW(song.GetTrack(2), std::out_of_range);
     EXPECT_THROW(song.GetTrack(-1), std::out_of_range);
+
+    // Every way of reading gives the song checked above.
+    const Strings checked = SongLines(song);
+    ReadEveryWay(song, file);
+    EXPECT_EQ(SongLines(song), checked);
 }
 
 TEST(MidiFileReader, LenientStatusDecoding)
@@ -87,8 +146,8 @@
     EXPECT_EQ(Events(*song.GetTrack(0)), (Strings{"0:00 00 00", "60:00 00 00", "60:90 3C 00"}));
 
     // System exclusive keeps every payload byte, zeros included; ReadText(0) gives "".
-    ReadBuffer(song, HeaderChunk(0, 1, 120) +
-                         TrackChunk(Bytes({0x00, 0xF0, 0x04, 0x7E, 0x00, 0x00, 0xF7, 0x00, 0xFF, 0x01, 0x00})));
+    ReadEveryWay(song, HeaderChunk(0, 1, 120) +
+                           TrackChunk(Bytes({0x00, 0xF0, 0x04, 0x7E, 0x00, 0x00, 0xF7, 0x00, 0xFF, 0x01, 0x00})));
     EXPECT_EQ(song.GetTrack(0)->GetEvent(0)->text, Bytes({0x7E, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(song.GetTrack(0)->GetEvent(1)->text, "");
 
@@ -130,13 +189,43 @@
     EXPECT_EQ(song.NumberOfTracks(), 0);
 }
 
+TEST(MidiFileReader, EveryWayOfReadingGivesTheSameSong)
+{
+    TMidiFile song;
+    ReadEveryWay(song, HeaderChunk(1, 2, 100) +
+                           TrackChunk(Bytes({0x00, 0xFF, 0x03, 0x02, 'H', 'i',
+                                             0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})) +
+                           TrackChunk(Bytes({0x00, 0xFF, 0x04, 0x01, 'P', 0x0A, 0x92, 0x3C, 0x00,
+                                             0x14, 0xFF, 0x01, 0x02, 0x00, 0x7F})));
+    EXPECT_EQ(SongLines(song), (Strings{"format 1, 2 tracks, 100 ticks, 120 bpm, 5000 us",
+                                        "track \"Hi\" instrument \"\" channel 0 ends at 0",
+                                        "0:FF 03 00 +0 48 69",
+                                        "0:FF 51 00 +0 07 A1 20",
+                                        "track \"\" instrument \"P\" channel 2 ends at 30",
+                                        "0:FF 04 00 +0 50",
+                                        "10:92 3C 00 +10",
+                                        "30:FF 01 00 +20 00 7F"}));
+
+    // A payload length past the chunk's end stops there and leaves the next chunk alone.
+    ReadEveryWay(song, HeaderChunk(1, 2, 120) + TrackChunk(Bytes({0x00, 0xF0, 0x87, 0x68, 0x01, 0x02})) +
+                           TrackChunk(Bytes({0x00, 0x90, 0x3C})));
+    EXPECT_EQ(song.GetTrack(0)->GetEvent(0)->text, Bytes({0x01, 0x02}));
+    EXPECT_EQ(Events(*song.GetTrack(1)), (Strings{"0:90 3C 00"}));
+
+    // An empty track shows nothing of the songs read before it.
+    ReadEveryWay(song, HeaderChunk(0, 1, 120) + TrackChunk(""));
+    const Strings empty = SongLines(song);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty[1], "track \"\" instrument \"\" channel 0 ends at 0");
+}
+
 TEST(MidiFileReader, VariableLengthNumbersKeepTheirLow32Bits)
 {
     TMidiFile song;
     // Five-byte deltas: bits beyond 32 are shifted out; the running sum wraps, it does not overflow.
-    ReadBuffer(song, HeaderChunk(0, 1, 120) +
-                         TrackChunk(Bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01, 0x02, 0xC0, 0x02,
-                                           0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x03})));
+    ReadEveryWay(song, HeaderChunk(0, 1, 120) +
+                           TrackChunk(Bytes({0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01, 0x02, 0xC0, 0x02,
+                                             0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x03})));
     const TMidiTrack& track = *song.GetTrack(0);
     ASSERT_EQ(track.EventCount(), 3);
     EXPECT_EQ(track.GetEvent(0)->deltaTicks, INT32_MAX);
@@ -288,8 +377,10 @@
     song.ReadResource(stream);
     ASSERT_EQ(song.NumberOfTracks(), 1);
     EXPECT_EQ(Events(*song.GetTrack(0)), (Strings{"0:90 3C 40", "16:90 3C 00"}));
+    const Strings fromStream = SongLines(song);
 
     ReadBuffer(song, file);
+    EXPECT_EQ(SongLines(song), fromStream) << "the buffer gives another song than the stream";
     EXPECT_EQ(Events(*song.GetTrack(0)), (Strings{"0:90 3C 40", "16:90 3C 00"}));
 
     ReadBuffer(song, "");
